The start-up tests on damaged data accept two outcomes for each run: a completed start, or the "FATAL ERROR" box with exit code 1. No run is required to complete, so nothing there shows that rewritten but intact archives still start. Add one run on data.pak and loc.pak, rewritten the same way with their contents unharmed, that must complete its start within the same 20 seconds.

The header comment states the contract: each run either completes its start or ends in the "FATAL ERROR" box naming the file, with exit code 1. That is right for damaged data, because a flipped byte may or may not matter to the program. It also means that the suite has no reference run. If the program began to refuse a healthy cfg\cfg.xml, a case that damages this very file would still end in a box naming it, and that outcome is allowed. The suite should contain one run where the box is a failure.

The simplest control would copy the built archives next to the program and start it. That leaves out the step that the damaged runs depend on, which is writing an archive again member by member. If this rewriting spoiled something, a plain copy would not reveal it. I therefore want the control to go through WriteDamagedArchive as well. A new "no damage" value in Damage would do it, but it would have to be handled wherever that enumeration is used, and the parameterised test would need a second set of expectations. Applying the same FlipMiddle case twice gives the same result without touching any of that. The flip is an exclusive or with a constant at a position that depends only on the member's size, so the second pass restores the byte. With 0x5A as the constant, a byte 0x3C becomes 0x66 after the first pass and 0x3C again after the second.

The intermediate archive goes to flipped.pak in the scratch folder, outside the game folder, so the program does not find it beside itself. The game folder is named "whole" so that it shares no files with the damaged runs, should they execute in the same process. A plain copy of the program is enough for a single run. mod.pak is optional, so it is copied only when the build has one.

The exit code alone cannot decide the result. RunUntilStarted probably returns -1 both when the start completes and when the time runs out, so the test has to look for kStarted in the output as well. A run that prints "The start is complete" and is then ended gives -1 and passes. A run that ends with exit code 1 and a box about cfg.xml, which a damaged cfg.xml case accepts, fails both expectations here. A run that is still silent after 20 seconds also gives -1, but it fails on the missing text. Exit code 0 is accepted as long as the start is reported complete.

The cases in AllCases and their names stay as they are, and the new run is a plain TEST because it has no parameter. The header comment needs one more sentence, since it describes what the runs of this file may do. If the build selects tests by suite name, it still has to be checked that UndamagedData is picked up.

@@ -2,7 +2,8 @@
 // the start reads and a sample of its images, one flipped byte at several places, the file cut
 // short and the file missing. Each run either completes its start (the splash shows) or ends
 // with the "FATAL ERROR" box naming the file, and exit code 1, within 20 seconds; never a start
-// that hangs.
+// that hangs. One more run gets the archives written again the same way but whole, and has to
+// complete its start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -191,6 +192,38 @@
     }
 }
 
+// The damaged runs may end either way; this one has to complete, so that a box there comes from
+// the damage and not from the archives being written again.
+TEST(UndamagedData, TheStartCompletesOnTheArchivesWrittenAgain) {
+    const std::string folder = tovina::test::ScratchDir() + "/whole";
+    fs::create_directories(folder);
+    const std::string exe = folder + "/tovina-cafe";
+    fs::copy_file(tovina::test::BuildPath("bin/tovina-cafe"), exe,
+                  fs::copy_options::overwrite_existing);
+    const std::string flipped = tovina::test::ScratchDir() + "/flipped.pak";
+    for (const DamageCase& c : {DamageCase{"data.pak", "cfg\\cfg.xml", Damage::FlipMiddle},
+                                DamageCase{"loc.pak", "cfg\\loc.xml", Damage::FlipMiddle}}) {
+        const std::string built = tovina::test::BuildPath(std::string("bin/") + c.archive);
+        // The same byte flipped a second time is the byte as built.
+        std::string why;
+        ASSERT_TRUE(WriteDamagedArchive(built, flipped, c, why)) << why;
+        ASSERT_TRUE(WriteDamagedArchive(flipped, folder + "/" + c.archive, c, why)) << why;
+    }
+    const std::string mod = tovina::test::BuildPath("bin/mod.pak");
+    if (fs::exists(mod)) {
+        fs::copy_file(mod, folder + "/mod.pak", fs::copy_options::overwrite_existing);
+    }
+
+    tovina::test::ChildProgram child;
+    child.program = exe;
+    child.addEnv = {"TOVINA_HOST=headless", "TOVINA_LOG_STDERR=1"};
+    child.outputPath = tovina::test::ScratchDir() + "/output.txt";
+    const int code = RunUntilStarted(child, 20);
+    const std::string output = tovina::test::ReadFile(child.outputPath);
+    EXPECT_NE(output.find(kStarted), std::string::npos) << "exit code " << code << "\n" << output;
+    EXPECT_TRUE(code == -1 || code == 0) << "exit code " << code << "\n" << output;
+}
+
 std::vector<DamageCase> AllCases() {
     const std::pair<const char*, const char*> members[] = {
             {"data.pak", "properties\\resources.xml"},
